The row filter can end up describing rows that the list does not have as data rows. If a rule throws while it is being applied, the filter is already switched to it, paired with whatever rows were stored before. If a rule throws when it runs again on a shorter list, rows past the end stay shown. Inserting or removing at row 0 can store the header as a data row, and a list with no rows gives a count of -1. A failed apply should leave the previous state, and the other cases should give correct data rows, because the grid, print and export rely on these answers.

The stored vector has one promise to keep: it holds data rows of the list, ascending and without duplicates. Row 0 is the header, and documentRow uses 0 to mean that there is no such row, so 0 must not appear in the vector as a shown row. The present code cleans up what a rule returns. It is less careful when the rule fails, when a row change reaches row 0, and when the list has no rows at all.

The clearest weakness is in apply. It moves the new rule into m_rule, sets m_active from it, and only then calls reapply, which runs the rule. A rule is a std::function supplied from outside, so it may throw. If it does, the assignment to m_rows never happens, but the filter is already on and the new rule is already stored. The object then combines a new rule with rows that this rule did not choose.

Take a list with RowCount() 10, no filter on and an empty m_rows. If apply is given a rule that throws, m_active is true afterwards and count() returns the size of the empty vector, which is 0, although nine data rows should be shown. If another filter was on before, its rows stay visible under the new rule, and the next reapply runs the rule that just failed.

The fix is to run the rule before storing anything. I want apply to compute the cleaned rows into a local vector, and only then swap the rule and the rows into the members and set m_active. Neither swap throws, so the exception can only come from the part that has not touched the object yet. In the example, m_active stays false and count() returns 9. The exception still reaches the caller, because the caller has to know that the filter was not applied.

Running first and storing afterwards needs the cleanup to be separate from the members. Today reapply sorts and trims m_rows directly. I move that work into a local function, chosenRows, which takes a rule and a document and returns the finished vector. Both apply and reapply can then use it. The alternative would be to save the old rule and rows in apply and put them back in a catch block, but that is more state to get right for the same result.

An empty rule still turns the filter off, but now by calling clear(). Today the old rows stay in the vector unused. The lookups give the same answers either way, and releasing the rows means that no leftovers of an earlier filter can be paired with anything later.

A failure in reapply needs a different answer. The editor calls reapply itself, and the header says that this is meant for changes of the whole list, such as undo, so the list may already be shorter when the rule runs. Keeping the old rows untouched is then not enough. With {2,5,9} stored and a list that has shrunk to RowCount() 6, a throwing rule leaves {2,5,9} today, and 9 is no longer a row of the list. I catch the exception, drop the rows at or past RowCount(), which leaves {2,5}, and rethrow.

Those two rows may not be what the rule would choose on the changed list, but they exist, and the caller learns that the rule failed. I considered turning the filter off at that point. That would show every row without the user asking for it and would also lose the rule, so a later successful reapply would not be possible. Trimming is the smaller intervention, and it allocates nothing, so it cannot fail inside the handler.

The cleanup itself gives the same result as before. After sorting and merging duplicates, the vector is ascending, so the rows below 1 form a prefix and the rows from RowCount() on form a suffix. Two binary searches find them, and {0,4,10} with RowCount() 10 still becomes {4}. I split this into dropHeaderRow and dropRowsPastEnd because the other functions need one half or the other, not both.

The second weakness is row 0 in rowsInserted. The clipboard code passes the old row count as the insertion point when rows are appended, so an empty list would mean inserting at 0. Three rows inserted at 0 into an empty vector give {0,1,2} today, which lists the new header as a data row. I start the new entries at the larger of row and 1 and shorten their number to match, which gives {1,2}. For an insertion at row 1 or later, both values are what they are today, so {2,5,9} with two rows at 5 still becomes {2,5,6,7,11}. I also fill the gap in m_rows directly with std::iota instead of building a separate vector of new numbers first.

Removal has the mirror image of this problem. The kept rows move up by the number of removed rows below them, so removing row 0 turns the old row 1 into the header. With {1,4} shown and row 0 removed, the formula r - gone gives {0,3} today. Calling dropHeaderRow after the resize gives {3}. I do not trim at RowCount() here. These functions adjust the numbering for one described change, and they should not depend on whether the document has already been changed when they are called.

The range form of rowsRemoved builds a vector with one number per removed row and passes it on. That allocation can fail for a large range, and the filter would then miss a removal. A contiguous range can be handled inside m_rows: two binary searches find the shown rows in it, they are erased, and the later ones move up by count. With {2,5,9} and three rows removed from row 3, the result is {2,6}, as it is today. It needs the same header check at the end, since it no longer goes through the other form.

The last group is a list without rows. RowCount() comes from the size of a vector, so 0 is a possible value; whether the program ever gets that far still has to be checked. Today count() returns -1 for it without a filter, and lastAtOrBefore calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. I limit count() to 0 from below and use it as the upper bound in lastAtOrBefore, because without a filter the count is also the number of the last data row. shownList reads rowAt(0) unconditionally, so it needs a check before copying the header.

Tests should cover a throwing rule in apply both with and without an earlier filter, checking active(), count() and the shown rows, and that the exception arrives. One test should shrink the list and let the rule throw in reapply, expecting {2,5} from {2,5,9} with six rows. Others should pin the insertion at 0, the removal of row 0 through both forms of rowsRemoved, and the zero answers for a list with no rows. It is also worth comparing the range form with the vector form on the same rows, because they are now separate code. For ordinary rules and row changes below the header, the results should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows a filter shows as a sorted, duplicate-free vector of document rows and answers
- * row lookups with or without a filter. apply stores a rule and reapply runs it and cleans up its
- * result; while no filter is on, the vector is not used and every answer is worked out from
- * RowCount(). The lookups binary-search m_rows, so it must stay ascending and unique, and
- * rowsInserted and rowsRemoved keep it that way after user edits without running the rule again.
+ * row lookups with or without a filter. apply runs a rule and keeps it with its cleaned-up result,
+ * or changes nothing when the rule throws; reapply runs the kept rule again. While no filter is on,
+ * the vector is not used and every answer is worked out from RowCount(). The lookups binary-search
+ * m_rows, so it must stay ascending and unique, and it never holds row 0, which is the header and
+ * the answer for "none". rowsInserted and rowsRemoved keep it that way after user edits without
+ * running the rule again.
  * shownList copies the header and the chosen rows into a separate list.
  */
 #include "ShownRows.h"
@@ -11,8 +13,41 @@
 #include "ListDocument.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvex {
+
+namespace {
+
+// Removes row 0, which is the header and never a data row, and anything below it. The rows must be
+// ascending.
+void dropHeaderRow(std::vector<int> &rows)
+{
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 1));
+}
+
+// Removes the rows a list of `rowCount` rows does not have. The rows must be ascending.
+void dropRowsPastEnd(std::vector<int> &rows, int rowCount)
+{
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount), rows.end());
+}
+
+// Runs the rule and cleans up its result. A rule is outside code: only rows of the list, each once,
+// ascending.
+std::vector<int> chosenRows(const ShownRows::Rule &rule, const ListDocument &document)
+{
+    std::vector<int> rows = rule(document);
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    // unique only merges neighbours, so it needs the sort above: {3,3,5} becomes {3,5}.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // With RowCount() 10, {0,4,10} becomes {4}.
+    dropHeaderRow(rows);
+    dropRowsPastEnd(rows, document.RowCount());
+    return rows;
+}
+
+} // namespace
 
 void ShownRows::clear()
 {
@@ -25,33 +60,39 @@
 
 void ShownRows::apply(Rule rule)
 {
-    m_rule = std::move(rule);
-    // An empty rule turns the filter off; the rows stored before stay in the vector, but every
-    // lookup ignores them while inactive.
-    m_active = static_cast<bool>(m_rule);
-    reapply();
+    // An empty rule turns the filter off.
+    if (!rule) {
+        clear();
+        return;
+    }
+    // The rule may throw, so it runs before anything is stored: the filter that was on before, or
+    // none, then stays as it was.
+    std::vector<int> rows = chosenRows(rule, m_document);
+    // Nothing from here on can throw, so the rule and its rows always change together.
+    m_rule.swap(rule);
+    m_rows.swap(rows);
+    m_active = true;
 }
 
 void ShownRows::reapply()
 {
     if (!m_active)
         return;
-    m_rows = m_rule(m_document);
-    // A rule is outside code: only rows of the list, each once, ascending.
-    const int rows = m_document.RowCount();
-    if (!std::is_sorted(m_rows.begin(), m_rows.end()))
-        std::sort(m_rows.begin(), m_rows.end());
-    // unique only merges neighbours, so it needs the sort above: {3,3,5} becomes {3,5}.
-    m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
-    // Drops the header row and rows past the end: with RowCount() 10, {0,4,10} becomes {4}.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [rows](int r) { return r < 1 || r >= rows; }),
-                 m_rows.end());
+    try {
+        m_rows = chosenRows(m_rule, m_document);
+    } catch (...) {
+        // The list may have become shorter since the rows were chosen. The old rows stay shown as
+        // far as they still exist: {2,5,9} with RowCount() 6 becomes {2,5}.
+        dropRowsPastEnd(m_rows, m_document.RowCount());
+        throw;
+    }
 }
 
 int ShownRows::count() const
 {
-    // Without a filter the header row is left out: RowCount() 10 gives 9.
-    return m_active ? static_cast<int>(m_rows.size()) : m_document.RowCount() - 1;
+    // Without a filter the header row is left out: RowCount() 10 gives 9. A list without any row
+    // has no header to leave out and gives 0 too.
+    return m_active ? static_cast<int>(m_rows.size()) : std::max(m_document.RowCount() - 1, 0);
 }
 
 int ShownRows::documentRow(int index) const
@@ -89,7 +130,8 @@
 int ShownRows::lastAtOrBefore(int row) const
 {
     if (!m_active)
-        return std::clamp(row, 0, m_document.RowCount() - 1);
+        // Without a filter the count is also the last data row, and it is never below 0.
+        return std::clamp(row, 0, count());
     const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row);
     // upper_bound finds the first row above `row`, so the one before it is the last at or below:
     // with {2,5,9}, row 6 gives 5 and row 1 gives 0.
@@ -137,7 +179,9 @@
     for (int c = 0; c < m_document.ColCount(); ++c)
         list.SetColWidth(c, m_document.ColWidth(c));
     list.SetRowHeight(m_document.RowHeight());
-    list.setRowAt(0, m_document.rowAt(0));
+    // A list without any row has no header to copy; row 0 then stays as it was created.
+    if (m_document.RowCount() > 0)
+        list.setRowAt(0, m_document.rowAt(0));
     for (std::size_t k = 0; k < rows.size(); ++k)
         list.setRowAt(static_cast<int>(k) + 1, m_document.rowAt(rows[k]));
     return list;
@@ -152,12 +196,13 @@
     auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
     for (auto it = at; it != m_rows.end(); ++it)
         *it += count;
-    std::vector<int> added(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        added[static_cast<std::size_t>(k)] = row + k;
-    // The new rows row..row+count-1 go in before the shifted ones, which now start at row+count,
-    // so the order holds.
-    m_rows.insert(at, added.begin(), added.end());
+    // A new row 0 is the header and is not stored: 3 rows at 0 of an empty list add {1,2}.
+    const int firstNew = std::max(row, 1);
+    const int newRows = std::max(row + count - firstNew, 0);
+    // The new rows firstNew..row+count-1 go in before the shifted ones, which now start at
+    // row+count, so the order holds.
+    const auto added = m_rows.insert(at, static_cast<std::size_t>(newRows), 0);
+    std::iota(added, added + newRows, firstNew);
 }
 
 void ShownRows::rowsRemoved(const std::vector<int> &removed)
@@ -177,16 +222,22 @@
         m_rows[out++] = r - static_cast<int>(gone);
     }
     m_rows.resize(out);
+    // If the header was removed, the first row left is the new header: {1,4} minus {0} gives {3}.
+    dropHeaderRow(m_rows);
 }
 
 void ShownRows::rowsRemoved(int first, int count)
 {
     if (!m_active || count <= 0)
         return;
-    std::vector<int> removed(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        removed[static_cast<std::size_t>(k)] = first + k;
-    rowsRemoved(removed);
+    // Works inside the vector and allocates nothing, so it cannot fail halfway: {2,5,9} with 3 rows
+    // removed from row 3 becomes {2,6}.
+    const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
+    const auto to = std::lower_bound(from, m_rows.end(), first + count);
+    for (auto it = m_rows.erase(from, to); it != m_rows.end(); ++it)
+        *it -= count;
+    // As above, a row that moved up to 0 is the new header.
+    dropHeaderRow(m_rows);
 }
 
 } // namespace quorvex
